The vok.ico we build stores every image as a PNG, from 16 px up to 256 px. Windows icon loaders have understood PNG entries since Vista, but other icon readers and resource tools commonly expect PNG only at 256 px and uncompressed bitmaps at the smaller sizes. With those, the small icons can go missing or fail to load. Please have vok.ico carry the sizes below 256 px as ordinary 32-bit icon bitmaps with working transparency, and keep the 256 px image as a PNG. A larger vok.ico is fine. The separate vok-SIZE.png files should stay as they are.

IconFile takes a list of sizes with their bytes and copies those bytes unchanged behind the directory. Its comment says the images are PNGs, and main passes the Png buffer for every size it draws. So all seven entries of Sizes, from 16 to 256, end up in the .ico compressed. The format allows this, but it is the less compatible choice for the small sizes. The usual convention is a PNG at 256 and a plain bitmap below that, and readers that predate or ignore PNG entries at small sizes have nothing to fall back on here.

An icon bitmap is not a BMP file. It has no file header and starts directly with a 40-byte BITMAPINFOHEADER. The height field in that header is twice the real height, because it counts the colour rows and the mask rows together. The colours follow, with the bottom row first, and then comes a mask of one bit per pixel in the same row order. Saving through Qt's BMP writer would therefore not give usable bytes: I would have to cut off a header, patch the height and still build the mask. Writing the structure directly with AppendLittleEndian is shorter and keeps every field in plain sight.

Another option is to let a Qt image plugin write the whole .ico. That would make the build depend on a plugin being present, and the comment at the top of the file says the tool needs nothing but Qt Gui and Qt Svg. It would also leave the choice between PNG and bitmap to the plugin. I prefer to keep IconFile as the container writer and change only what it is given.

The colours need some care. An icon with 32 bits per pixel stores straight alpha in the byte order blue, green, red, alpha. The image that main draws is probably premultiplied, since that is the usual format for painting, so the new function first converts to Format_ARGB32. After that, pixel returns a value laid out as 0xAARRGGBB, and writing it as four little-endian bytes gives exactly the order the icon wants. Without the conversion, premultiplied values would give the antialiased edges a dark fringe, which is easy to miss on a dark desktop.

The mask matters only to readers that ignore the alpha channel, but those are the readers this change tries to serve. A set bit means the pixel is transparent. I set it only where alpha is exactly 0, so a half-covered edge pixel still shows as part of the icon. Counting faint pixels as transparent would need an arbitrary threshold and would eat into thin strokes at 16 px. The leftmost pixel goes in the highest bit of each byte, hence the shift of 0x80 by X % 8.

Each mask row is padded to a multiple of 32 bits, and this is the easiest part to get wrong. At 16 px the row needs two bytes but takes four. At 24 px it needs three and takes four, and at 48 px it needs six and takes eight. The expression (Width + 31) / 32 * 4 covers all of these. The colour rows need no padding, because every pixel is already four bytes wide.

The 16 px image shows the difference. Today its entry is a PNG stream whose length depends on how well the drawing compresses. With the change it is always 1128 bytes: 40 for the header, 1024 for the colours and 64 for the mask. The header gives a width of 16 and a height of 32. With seven images the first offset is 6 + 16 * 7, which is 118, so the second image starts at 1246. The 256 px image is at the PngSide limit, so main still passes its Png bytes and that entry keeps its present contents.

The directory code needs no new logic. It already writes one colour plane and 32 bits per pixel, which is true of the bitmaps as well, and it takes each length and offset from the size of the bytes it receives. Only the name Png becomes wrong there, so the binding becomes Data, and the comment above IconFile now says which images take which form. The summary at the top of the file gets the same correction.

The cost is size. The 128 px entry alone becomes 67624 bytes, because nothing in it is compressed, and the Windows resources that take in vok.ico grow accordingly. That is acceptable for a single program icon, and the 256 px image, which would be the largest by far as a bitmap, stays compressed.

A test should parse the produced vok.ico and check that the 256 px entry begins with the PNG signature and that each smaller entry begins with a header length of 40. It should check the doubled height and the exact entry length at 16, 24 and 48 px, since those sizes exercise the mask padding. It should also compare one opaque, one fully transparent and one partly transparent pixel with the drawn image. That pins down the row order, the byte order, the straight alpha and the mask rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vok-render-icon SVG OUTDIR: draws the program's icon from its SVG at the sizes the desktops ask
-// for, as vok-SIZE.png each, and packs them into vok.ico for the Windows resources. It runs at
-// build time (under Wine in a Windows cross build), so it needs nothing but Qt Gui and Qt Svg.
+// for, as vok-SIZE.png each, and packs them into vok.ico for the Windows resources, the largest
+// as a PNG and the others as bitmaps. It runs at build time (under Wine in a Windows cross
+// build), so it needs nothing but Qt Gui and Qt Svg.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -20,20 +21,59 @@
 
 constexpr std::array<int, 7> Sizes{16, 24, 32, 48, 64, 128, 256};
 
+// From this side up an image goes into the .ico as a PNG; below it as a bitmap, which every
+// reader of icons understands.
+constexpr int PngSide = 256;
+
 void AppendLittleEndian(QByteArray& Out, std::uint32_t Value, int Bytes) {
     for (int I = 0; I < Bytes; ++I)
         Out.append(static_cast<char>((Value >> (8 * I)) & 0xFFu));
 }
 
-// An .ico whose images are PNGs, as Windows reads them since Vista: a header, one directory
-// entry per image, then the images.
+// An image as an .ico holds it uncompressed: a BITMAPINFOHEADER, the colours with straight alpha,
+// then a mask of one bit per pixel for readers that ignore the alpha. Rows run bottom to top.
+QByteArray BitmapEntry(const QImage& Image) {
+    const QImage Pixels = Image.convertToFormat(QImage::Format_ARGB32);
+    const int Width = Pixels.width();
+    const int Height = Pixels.height();
+    const int MaskStride = (Width + 31) / 32 * 4; // rows are padded to 32 bits
+    const int DataSize = (Width * 4 + MaskStride) * Height;
+
+    QByteArray Out;
+    AppendLittleEndian(Out, 40, 4); // size of this header
+    AppendLittleEndian(Out, static_cast<std::uint32_t>(Width), 4);
+    AppendLittleEndian(Out, static_cast<std::uint32_t>(2 * Height), 4); // colours and mask
+    AppendLittleEndian(Out, 1, 2);                                      // colour planes
+    AppendLittleEndian(Out, 32, 2);                                     // bits per pixel
+    AppendLittleEndian(Out, 0, 4);                                      // not compressed
+    AppendLittleEndian(Out, static_cast<std::uint32_t>(DataSize), 4);
+    for (int I = 0; I < 4; ++I)
+        AppendLittleEndian(Out, 0, 4); // no resolution, no palette
+
+    for (int Y = Height - 1; Y >= 0; --Y) {
+        for (int X = 0; X < Width; ++X)
+            AppendLittleEndian(Out, Pixels.pixel(X, Y), 4); // 0xAARRGGBB, so B, G, R, A
+    }
+    for (int Y = Height - 1; Y >= 0; --Y) {
+        QByteArray Row(MaskStride, '\0');
+        for (int X = 0; X < Width; ++X) {
+            if (qAlpha(Pixels.pixel(X, Y)) == 0) // a set bit is a transparent pixel
+                Row[X / 8] = static_cast<char>(Row.at(X / 8) | (0x80 >> (X % 8)));
+        }
+        Out.append(Row);
+    }
+    return Out;
+}
+
+// An .ico of images that are already encoded, as PNGs from PngSide up and by BitmapEntry below
+// it: a header, one directory entry per image, then the images.
 QByteArray IconFile(const std::vector<std::pair<int, QByteArray>>& Images) {
     QByteArray Out;
     AppendLittleEndian(Out, 0, 2); // reserved
     AppendLittleEndian(Out, 1, 2); // an icon, not a cursor
     AppendLittleEndian(Out, static_cast<std::uint32_t>(Images.size()), 2);
     std::uint32_t Offset = 6 + 16 * static_cast<std::uint32_t>(Images.size());
-    for (const auto& [Size, Png] : Images) {
+    for (const auto& [Size, Data] : Images) {
         const std::uint32_t Side = Size >= 256 ? 0 : static_cast<std::uint32_t>(Size); // 0 is 256
         AppendLittleEndian(Out, Side, 1);
         AppendLittleEndian(Out, Side, 1);
@@ -41,9 +81,9 @@
         AppendLittleEndian(Out, 0, 1);  // reserved
         AppendLittleEndian(Out, 1, 2);  // colour planes
         AppendLittleEndian(Out, 32, 2); // bits per pixel
-        AppendLittleEndian(Out, static_cast<std::uint32_t>(Png.size()), 4);
+        AppendLittleEndian(Out, static_cast<std::uint32_t>(Data.size()), 4);
         AppendLittleEndian(Out, Offset, 4);
-        Offset += static_cast<std::uint32_t>(Png.size());
+        Offset += static_cast<std::uint32_t>(Data.size());
     }
     for (const auto& Image : Images)
         Out.append(Image.second);
@@ -86,7 +126,7 @@
             std::fprintf(stderr, "vok-render-icon: cannot write the %d px image\n", Size);
             return 1;
         }
-        Images.emplace_back(Size, Png);
+        Images.emplace_back(Size, Size >= PngSide ? Png : BitmapEntry(Image));
     }
     if (!WriteFile(Folder + QStringLiteral("/vok.ico"), IconFile(Images))) {
         std::fprintf(stderr, "vok-render-icon: cannot write vok.ico\n");
